The record limit tests read the reported breach without checking that one exists. If a limit stops being enforced, the test has undefined behaviour and may crash instead of failing. A record that is wrongly accepted should give an ordinary test failure that says which value got through.

`circBeamBreach` and `sourceBreach` return a `std::optional<LimitBreach>`, which is empty when the record is accepted. The checks for a blank `SR`, for the message of `ring(0)`, and for `RemnFld`, `#Poles` and `Gap` apply `->` directly to that result. This is sound only while the limit works. Once a limit is lost, the very regression these checks exist to catch, the expression dereferences an empty optional. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or the comparison may run on garbage.

I store each result in a local, assert that it holds a breach, and only then read `field` or `text`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and still go on to the dereference. Calling `value()` would replace the undefined behaviour with a `bad_optional_access` exception, but its text would not say which value was accepted. The cost of asserting is that the first missing breach ends that test, so later checks in it do not run. I accept this, since the failure already names the broken limit.

Take the name made of three spaces. With the limit in place, both forms find the field `SR` and pass. If blank names were accepted, the present line would dereference an empty optional, while the new one fails and prints the name in quotes, so that the empty name and the blank one can be told apart. Likewise, if `r.Poles = -2` were accepted, the test would stop with `#Poles -2` in its output instead of reading a missing breach.

The expected field names and the energy message stay as they are, and so do the record values and their order. In the source checks one local is reassigned after each change to `r`, so every assertion refers to the record as it stands at that point. No further test is needed, because valid limits give the same passing outcome as before.

@@ -329,9 +329,13 @@
                       circBeamBreach);
     for (const char* name : {"", "   "}) {
         v.SR = name;
-        EXPECT_EQ(circBeamBreach(v)->field, "SR");
-    }
-    EXPECT_EQ(circBeamBreach(ring(0))->text,
+        const auto b = circBeamBreach(v);
+        ASSERT_TRUE(b) << "SR \"" << name << "\"";
+        EXPECT_EQ(b->field, "SR");
+    }
+    const auto noEnergy = circBeamBreach(ring(0));
+    ASSERT_TRUE(noEnergy) << "Energy 0";
+    EXPECT_EQ(noEnergy->text,
               "Energy: the beam energy must be above the electron rest energy, 0.000511003 GeV");
 }
 
@@ -377,13 +381,19 @@
     }
     SourceRecord r = magnet("PM", "Und", 0.7, 35);
     r.RemnFld = -1;
-    EXPECT_EQ(sourceBreach(r)->field, "RemnFld");
+    auto b = sourceBreach(r);
+    ASSERT_TRUE(b) << "RemnFld " << r.RemnFld;
+    EXPECT_EQ(b->field, "RemnFld");
     r.RemnFld = 1.2;
     r.Poles = -2;
-    EXPECT_EQ(sourceBreach(r)->field, "#Poles");
+    b = sourceBreach(r);
+    ASSERT_TRUE(b) << "#Poles " << r.Poles;
+    EXPECT_EQ(b->field, "#Poles");
     r.Poles = 90;
     r.Gap = -1;
-    EXPECT_EQ(sourceBreach(r)->field, "Gap");
+    b = sourceBreach(r);
+    ASSERT_TRUE(b) << "Gap " << r.Gap;
+    EXPECT_EQ(b->field, "Gap");
 }
 
 TEST(RecordLimits, EverySeededRecordPasses) {
